The child-process handling in SimProcess repeats itself in ways that are easy to get wrong. The constructor closes the first pipe's descriptors by hand when the second pipe cannot be made, the destructor and the deadline path of Wait each spell out the same kill and waitpid, and Pump keeps its descriptors and output strings in parallel arrays matched only by index. Please simplify this so that pipe ownership, ending a child and reading from a pipe are each expressed once. Captured output, exit statuses and timeouts must stay as they are for the existing simulator tests.

The constructor starts with two raw int arrays, out and err, and fills each with pipe2. Until both calls have succeeded, nothing owns the descriptors, so the failure branch of the second call has to close out[0] and out[1] itself. Only after that are the four ends wrapped in FileDescriptor objects. The code is correct today, but it relies on a hand-written cleanup step that any further early return in that stretch would have to repeat.

The gap between acquiring a descriptor and giving it an owner is the real cause. If a pipe comes back from a helper with both ends already inside FileDescriptor objects, no raw descriptor is left in the constructor to clean up. I therefore want a small Pipe struct with a read and a write member, and a MakePipe function that returns one. A failed pipe2 yields a Pipe whose two members are default-constructed, which FileDescriptor already treats as invalid.

I considered having the helper return an optional Pipe, but FileDescriptor already has an invalid state and an IsValid check, so an optional would add a second way to say the same thing. I also considered letting the helper store the read end straight into stdout_ or stderr_. That would leave stdout_ set when only the second pipe fails, whereas today neither member is touched in that case. Local Pipe objects keep the members untouched until both pipes exist.

Take an example in which the first pipe2 call gives descriptors 5 and 6 and the second call fails. Under the present lines the branch closes 5 and 6 explicitly and returns. Under the new lines out holds 5 and 6, err holds two invalid descriptors, the IsValid check on err.read fails, and the return destroys out, which closes 5 and 6. In both versions stdout_ and stderr_ remain unset and no child is spawned.

There is one small difference in the opposite case. When the first pipe2 call fails, the constructor currently returns at once, while the new lines still attempt the second pipe before checking. If that second attempt succeeds, its two ends are closed by the same return. The object ends up in the same state, so a caller cannot tell the difference, and a single check reads better than two.

The lifetime of the write ends matters more than it first appears. The parent must give up its own copies, because a pipe reports end of output only when every write end is closed. Today outWrite and errWrite are locals that close when the constructor finishes. The write members of the local Pipe objects close at the same point, after the dup2 file actions have used their descriptor numbers, so the child gets the same descriptors 1 and 2. The O_CLOEXEC flag and the comment explaining it move into MakePipe, where the flag is now passed.

Ending a child is the second repetition. The destructor sends SIGKILL and then calls waitpid, and the branch of Wait that runs when RemainingMs returns 0 does exactly the same two calls. The order is essential, since the blocking waitpid relies on the child having been killed first, and skipping it would leave a zombie. I put the pair into KillAndReap, together with the comment that gives the reason, and call it from both places.

KillAndReap takes the pid and does not reset pid_. The two callers differ there: Wait sets pid_ to -1 afterwards and returns nothing, while the destructor has no further use for the member. Keeping the pid_ > 0 guard in the destructor and the reset in Wait leaves the helper as a plain function, with no need for a new member function in the class.

Pump is the third place. After poll returns, it builds a pipes array and a texts array and walks them in step with fds, so the pairing of stdout_ with out_ and of stderr_ with err_ exists only through matching positions. For two fixed streams, that loop costs more reading than it saves. I move the body into ReadOnce, which takes the descriptor and its string together, and write the two cases out, with fds[0] for stdout and fds[1] for stderr as in the present arrays.

Suppose the child has written the six bytes "ready\n" to stdout, and stderr is still open but silent. Today index 0 has non-zero revents, read returns 6, and those bytes are appended to out_, while index 1 is skipped because its revents is 0. The new lines call ReadOnce(stdout_, out_), which appends the same six bytes, and do not touch stderr_. If stderr then closes, read returns 0 in either version and the descriptor is reset. A negative result also resets it, because the test remains got > 0.

The 4096-byte buffer becomes local to ReadOnce, so it is zeroed once for each ready pipe instead of once for each pass that gets beyond poll. That cost is negligible in a test helper. Stdout is still read before stderr, and each ready pipe still gets a single read per pass. The only new include is utility, for the std::move calls that hand the read ends to the members.

Existing tests already cover the main path: they run the binary through RunSim with options such as --help, and several expect status 64 for rejected arguments. They should pass unchanged. If I were to pin anything further, it would be a Wait with a short timeout on a simulator that keeps running, which must return nothing and leave no child behind, and a run that writes to both streams, to confirm that Out and Err are not swapped. The pipe failure path is harder to provoke, probably only by lowering the descriptor limit, so there I rely mainly on the ownership being evident from the code.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <utility>
 
 extern char** environ;
 
@@ -23,6 +24,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Pipe {
+    FileDescriptor read;
+    FileDescriptor write;
+};
+
+// Both ends are invalid when the pipe cannot be made. O_CLOEXEC keeps the child from inheriting
+// the raw pipe ends; only the dup2 copies on 1 and 2 survive exec, because dup2 clears that flag
+// on the new descriptor.
+Pipe MakePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {};
+    return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+}
+
+// Appends what one read gives to text, or resets the pipe when there is nothing more to read.
+void ReadOnce(FileDescriptor& source, std::string& text) {
+    std::array<char, 4096> buffer{};
+    const ssize_t got = ::read(source.Get(), buffer.data(), buffer.size());
+    if (got > 0)
+        text.append(buffer.data(), static_cast<std::size_t>(got));
+    else
+        source.Reset();  // end of output
+}
+
+// Kill, then waitpid, so the child is reaped and leaves no zombie.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
 
 // Rounds the time left up to whole milliseconds and clamps it at zero, so 0.2 ms left gives 1 and
 // a passed deadline gives 0; callers treat 0 as expired.
@@ -34,22 +66,13 @@
 }  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args) {
-    int out[2];
-    int err[2];
-    // O_CLOEXEC keeps the child from inheriting the raw pipe ends; only the dup2 copies on 1 and 2
-    // survive exec, because dup2 clears that flag on the new descriptor.
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    // The write ends close with these locals, so only the child holds the pipes open for writing.
+    Pipe out = MakePipe();
+    Pipe err = MakePipe();
+    if (!out.read.IsValid() || !err.read.IsValid())
         return;
-    // The first pipe's ends are not wrapped yet, so they are closed by hand here.
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return;
-    }
-    stdout_ = FileDescriptor(out[0]);
-    stderr_ = FileDescriptor(err[0]);
-    FileDescriptor outWrite(out[1]);
-    FileDescriptor errWrite(err[1]);
+    stdout_ = std::move(out.read);
+    stderr_ = std::move(err.read);
 
     // argv[0] is the binary path, followed by the caller's arguments; the pointer array points
     // into these strings, so argv must outlive the spawn, and it ends with the null that
@@ -65,8 +88,8 @@
     posix_spawn_file_actions_init(&actions);
     // With /dev/null as stdin, any read by the child sees end of file at once.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outWrite.Get(), 1);
-    posix_spawn_file_actions_adddup2(&actions, errWrite.Get(), 2);
+    posix_spawn_file_actions_adddup2(&actions, out.write.Get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.write.Get(), 2);
     pid_t pid = -1;
     // pid_ is set only on success; Signal, Wait and the destructor act only when it is positive.
     if (::posix_spawn(&pid, QUORVEL_SIM_BINARY, &actions, nullptr, pointers.data(), environ) == 0)
@@ -74,12 +97,9 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
-// Kill, then waitpid, so the child is reaped and leaves no zombie.
 SimProcess::~SimProcess() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        KillAndReap(pid_);
 }
 
 // Returns false only once both pipes are finished, which ends Wait's drain loop; a timeout or poll
@@ -91,18 +111,10 @@
         return false;
     if (::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) <= 0)
         return true;
-    std::array<char, 4096> buffer{};
-    FileDescriptor* pipes[] = {&stdout_, &stderr_};
-    std::string* texts[] = {&out_, &err_};
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-        if (fds[i].revents == 0)
-            continue;
-        const ssize_t got = ::read(pipes[i]->Get(), buffer.data(), buffer.size());
-        if (got > 0)
-            texts[i]->append(buffer.data(), static_cast<std::size_t>(got));
-        else
-            pipes[i]->Reset();  // end of output
-    }
+    if (fds[0].revents != 0)
+        ReadOnce(stdout_, out_);
+    if (fds[1].revents != 0)
+        ReadOnce(stderr_, err_);
     return true;
 }
 
@@ -146,8 +158,7 @@
         if (done == pid_)
             break;
         if (RemainingMs(deadline) == 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            KillAndReap(pid_);
             pid_ = -1;
             return std::nullopt;
         }
